The tests of the play-from-playlist sheet choose very little. They ask for playback of one source of the film and one episode of the series, S01E03, so a sheet that played the wrong entry for another row, or for a row of another season, could still pass. They also do not check that the strip position and total stay right while seasons are switched, or that an unknown season leaves the rows alone. Please cover playback from every row of both demo titles, with its title, logo and address, and tighten those season checks.

The sheet has one central promise: the row a user picks is the entry that plays. The listing checks are good at pinning what the rows look like, but the link between a row and the entry behind it is tested thinly. The film case asks for the 720p source, and the series case ends on the address of S01E03. The other sources and episodes are listed and never played.

That leaves room for realistic mistakes. A sheet that ignored the selected season when it resolves a row, and always looked in S01, would pass a test that plays from S01 alone. A sheet that handled the episode without a number differently from its neighbours would pass as well, because that row is compared by marker and label but never played. Neither mistake would show in the listing, since the listing itself would be correct.

The season checks have a similar gap. After switching to S02 they compare the number of change signals, the season line and the rows, but not selectedSeasonIndex() or countText(). The header derives the index from the position of the selected key among the season keys, and it describes the count as counting every match. So both expectations follow from the contract: index 1 for S02, index 0 for S01, and a total that stays at "7 episodes".

The refused season is the weakest spot. The comment says that S05 changes nothing, yet the checks after it cover only selectedSeason(), the number of change signals and the playback of row 0. Suppose selectSeason() replaced the rows with an empty list before noticing that S05 is not offered. The selected season would still read S01 and the signal count would still be 2, so of the present checks only the playback of row 0 could notice. Once the rows are compared with those that S01 listed a moment earlier, three positions against none, that sheet fails.

To compare rows reliably I need an identity rather than their looks. Two of the S02 episodes both carry the label "720p", so labels cannot tell them apart. VelmoPlaylistItem has index(), its position in the playlist from 0 in file order, and the rows model gives the item through entryAt(). A small helper that collects those positions in row order therefore gives exact identities, and it sits naturally beside column(), which does the same for a display role.

The same helper supports two more checks. For the film, the sources are meant to be in playlist order. The expected names express that only through what the demo playlist happens to contain, whereas ascending positions state the rule directly. For the series, I collect the positions of S10, S02 and S01 and expect seven different ones. That catches an entry listed in two seasons at the expense of another, which the sum of the season sizes would not reveal.

For playback I prefer a data-driven test over more play() calls at the end of the two listing tests. The header says that on playRequested the player is to open and the sheet to close. A test that plays ten rows from one sheet would lean on behaviour that the contract does not promise. A fresh sheet for each data row asks for exactly one playback, as a user does, and a failure names the row at fault.

The price is one playlist download for each data row, ten in all. The portal runs on loopback in the test's own process and its demo playlist is small, so this is probably cheap. I could share one searched sheet between the rows, but then the outcome of one row could depend on the row before it, which is the kind of coupling these cases should be free of.

Each case checks two separate links. First, the entry behind the row must be the intended one, so its address has to contain a known piece of the file name. Then play() must emit that entry's own name, logo and address. Comparing the signal with entryAt() alone would not be enough: if the model kept its entries in a different order from its labels, both sides would be wrong together. The expected file name anchors the comparison.

Take the episode without a number, row 2 of S02. In the present tests it appears as "E?" with the label "Demo.Chronicles.S02.Behind.The.Scenes", and nothing is played from it. In the new case the test selects S02, requires that the address of row 2 contains that same name, and calls play(2). A sheet that played S02E02 instead would now fail on the address argument.

S10 needs its own treatment. It is the season a sheet opens on, so its case leaves the season column empty and calls no selectSeason(). That keeps the path of a user who plays straight away apart from the path of one who first switches seasons. In the S02 and S01 cases the test confirms selectedSeason() before it looks at any row, so a selection that did not take effect is reported as such.

For the numbered episodes I match on the marker, for example "S02E01", and ignore letter case. What the row shows may be normalised, while the address is kept as the playlist writes it, so an exact-case match would pin a spelling that this test does not care about. For the film I match the whole shown name but not the file extension, because the labels omit it and the extension is not what tells the sources apart.

The expected title deserves a word. For the title with a single match, the sheet plays under the playlist entry's own name, and the private _playEntry() takes an entry, so rows probably go through the same function. I therefore compare with entry.name() and not with the title searched for. The logo is compared with entry.logo(), which also holds for an entry without one, since both sides are then documented to be empty.

The film case also gains the opposite of the season checks: no selected season and an index of -1. The header computes the index with indexOf() on the season keys, and for a film there are none, so -1 is the only possible result. I leave out rows beyond the end of the list, because the headers do not say what play() does with them and a check there would fix behaviour that nobody has specified. The opening comment has to mention the new coverage, and the standard algorithm and QSet headers are needed.

@@ -1,6 +1,6 @@
 // The play-from-playlist sheet against the demo portal over HTTPS: the sources of a film, a
-// series season by season, the only match played at once, no match, a download that fails, and a
-// sheet closed while its download runs.
+// series season by season, the entry played from each of their rows, the only match played at
+// once, no match, a download that fails, and a sheet closed while its download runs.
 
 #include "http_client.h"
 #include "network_access.h"
@@ -11,9 +11,12 @@
 
 #include <QAbstractItemModelTester>
 #include <QNetworkAccessManager>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +31,16 @@
     for (int row = 0; row < model->rowCount(); ++row)
         values << model->index(row, 0).data(role).toString();
     return values;
+}
+
+// The positions in the playlist of the entries behind the rows, in row order. They identify the
+// entries where the shown texts do not: two episodes of a season can carry the same label.
+QList<int> playlistPositions(const PlayFromPlaylistRowsModel *rows)
+{
+    QList<int> positions;
+    for (int row = 0; row < rows->rowCount(); ++row)
+        positions << rows->entryAt(row).index();
+    return positions;
 }
 
 } // namespace
@@ -108,6 +121,11 @@
                  (QStringList{u"2.1GB"_s, u"1.2GB"_s, u"8.4GB"_s}));
         QVERIFY(sheet->seasons().isEmpty());
         QVERIFY(!sheet->showsSeasonStrip());
+        QCOMPARE(sheet->selectedSeason(), QString());
+        QCOMPARE(sheet->selectedSeasonIndex(), -1);
+        // Playlist order by the entries themselves, whatever their names say.
+        const QList<int> positions = playlistPositions(rows);
+        QVERIFY(std::is_sorted(positions.cbegin(), positions.cend()));
 
         QSignalSpy plays(sheet.get(), &PlayFromPlaylistSheet::playRequested);
         // Rows count from 0, so this is the 720p source. The first argument of the signal is the
@@ -143,8 +161,14 @@
         // Created after the sheet made its first selection, so it counts only the changes asked
         // for here.
         QSignalSpy seasonChanges(sheet.get(), &PlayFromPlaylistSheet::selectedSeasonChanged);
+        // Gathers the entries of every season, starting with S10, which is still selected.
+        QList<int> listed = playlistPositions(rows);
         sheet->selectSeason(u"S02"_s);
+        listed += playlistPositions(rows);
         QCOMPARE(seasonChanges.count(), 1);
+        QCOMPARE(sheet->selectedSeasonIndex(), 1);
+        // The total counts every match, whichever season is selected.
+        QCOMPARE(sheet->countText(), u"7 episodes"_s);
         QCOMPARE(sheet->seasonLine(), u"S02 • 3 episodes"_s);
         // The episode without a number still belongs to S02 by its name; it gets the marker "E?"
         // and goes below the numbered ones. Having no number to go by, it shows its full file name
@@ -154,11 +178,20 @@
                  (QStringList{u"720p"_s, u"720p"_s, u"Demo.Chronicles.S02.Behind.The.Scenes"_s}));
 
         sheet->selectSeason(u"S01"_s);
+        QCOMPARE(sheet->selectedSeasonIndex(), 0);
+        QCOMPARE(sheet->seasonLine(), u"S01 • 3 episodes"_s);
         QCOMPARE(column(rows, PlayFromPlaylistRowsModel::MarkerRole),
                  (QStringList{u"S01E03"_s, u"S01E02"_s, u"S01E01"_s}));
-        // A season that is not offered changes nothing.
+        const QList<int> firstSeason = playlistPositions(rows);
+        listed += firstSeason;
+        // Seven different entries over the three seasons: none is listed in two of them.
+        QCOMPARE(listed.size(), 7);
+        QCOMPARE(QSet<int>(listed.cbegin(), listed.cend()).size(), 7);
+        // A season that is not offered changes nothing, the rows included.
         sheet->selectSeason(u"S05"_s);
         QCOMPARE(sheet->selectedSeason(), u"S01"_s);
+        QCOMPARE(sheet->selectedSeasonIndex(), 0);
+        QCOMPARE(playlistPositions(rows), firstSeason);
         // One change to S02 and one to S01; the refused S05 adds none.
         QCOMPARE(seasonChanges.count(), 2);
 
@@ -168,6 +201,58 @@
         sheet->play(0);
         QCOMPARE(plays.count(), 1);
         QVERIFY(plays.at(0).at(2).toString().endsWith(u"?name=Demo.Chronicles.S01E03.1080p.mp4"_s));
+    }
+
+    // Every row of the film and of the series, each on a sheet of its own, as a sheet is to close
+    // once it has asked for playback.
+    void playsTheEntryOfTheChosenRow_data()
+    {
+        QTest::addColumn<QString>("title");
+        // Empty: the season the sheet opens on, or a film.
+        QTest::addColumn<QString>("season");
+        QTest::addColumn<int>("row");
+        // A part of the stream address that tells the entry from the others of its title.
+        QTest::addColumn<QString>("fileName");
+
+        const QString film = u"Demo Voyage (2024)"_s;
+        QTest::newRow("film, 1080p") << film << QString() << 0 << u"Demo.Voyage.2024.1080p.WEB.2.1GB"_s;
+        QTest::newRow("film, 720p") << film << QString() << 1 << u"Demo.Voyage.2024.720p.WEB.1.2GB"_s;
+        QTest::newRow("film, 2160p") << film << QString() << 2 << u"Demo.Voyage.2024.2160p.4K.8.4GB"_s;
+
+        const QString series = u"Demo Chronicles"_s;
+        QTest::newRow("season opened on") << series << QString() << 0 << u"S10E01"_s;
+        QTest::newRow("S02, newest") << series << u"S02"_s << 0 << u"S02E02"_s;
+        QTest::newRow("S02, oldest") << series << u"S02"_s << 1 << u"S02E01"_s;
+        QTest::newRow("S02, no number") << series << u"S02"_s << 2 << u"Demo.Chronicles.S02.Behind.The.Scenes"_s;
+        QTest::newRow("S01, newest") << series << u"S01"_s << 0 << u"S01E03"_s;
+        QTest::newRow("S01, middle") << series << u"S01"_s << 1 << u"S01E02"_s;
+        QTest::newRow("S01, oldest") << series << u"S01"_s << 2 << u"S01E01"_s;
+    }
+
+    void playsTheEntryOfTheChosenRow()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, season);
+        QFETCH(int, row);
+        QFETCH(QString, fileName);
+        const auto sheet = searched(title, demoUserPlaylist());
+        QVERIFY(sheet);
+        if (!season.isEmpty()) {
+            sheet->selectSeason(season);
+            QCOMPARE(sheet->selectedSeason(), season);
+        }
+        QVERIFY(row < sheet->rows()->rowCount());
+        const VelmoPlaylistItem entry = sheet->rows()->entryAt(row);
+        // Ties the row to a known file first; comparing the signal with the row's entry alone
+        // would miss a model whose entries are in another order than its texts.
+        QVERIFY2(entry.url().contains(fileName, Qt::CaseInsensitive), qPrintable(entry.url()));
+
+        QSignalSpy plays(sheet.get(), &PlayFromPlaylistSheet::playRequested);
+        sheet->play(row);
+        QCOMPARE(plays.count(), 1);
+        QCOMPARE(plays.at(0).at(0).toString(), entry.name());
+        QCOMPARE(plays.at(0).at(1).toString(), entry.logo());
+        QCOMPARE(plays.at(0).at(2).toString(), entry.url());
     }
 
     void playsTheOnlyMatchAtOnce()
